When the host refuses to open or flock one of the files behind a named mutex, the reason is dropped, so a failed CreateMutexW or wait cannot be explained. Such refusals should leave a line on standard error with the file and the host's reason. Ordinary contention should stay silent, and results should not change.

open_file hands back whatever ::open returns, so a refusal becomes a bare -1. flock_retrying retries on EINTR and turns every other errno into the same false. That false covers two different situations: EWOULDBLOCK, which only means that another holder has the lock, and a real refusal such as ENOLCK. CreateMutexW probably reduces an open failure to one general error code, and a wait probably cannot tell a refused flock from a time-out, so the errno has to be recorded where it is still known.

I therefore report inside these two helpers and not in their callers. Every open and flock that goes through them is then covered, and a caller that ignores the result still leaves a trace. flock_retrying has only a descriptor, but a line without a file name helps little on a device with several mutexes. Passing paths down to it would change its signature and probably the mutex state as well. Reading the link in /proc/self/fd gives the name on Linux, and it is only done on the failure path. If that link cannot be read, the path in the line is empty, but the reason still appears.

With the descriptor table full, open_file returns -1 and prints nothing today. It will still return -1, but it will also print that open failed on that path with "Too many open files". If flock fails with ENOLCK, flock_retrying returns false both before and after, and the new line gives "No locks available". With EWOULDBLOCK it returns false and stays silent. This matters because a timed wait probably polls with LOCK_NB and would otherwise flood standard error.

Both the link look-up and the printing can overwrite errno, and lock_file_by probably inspects errno after a failed attempt, so flock_retrying puts the saved value back before returning. The message says flock and not lock because the operation may also be an unlock. A test should make a mutex file impossible to open and expect one line with its path, then check that a contended lock prints nothing.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -31,11 +33,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-int open_file(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); }
+// Says on standard error which call the host refused on which mutex file, and why.
+void report_failure(const char* call, const std::string& path, int error) {
+    std::fprintf(stderr, "mutex: %s failed on %s: %s\n", call, path.c_str(), std::strerror(error));
+}
+
+int open_file(const std::string& path) {
+    int const fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) report_failure("open", path, errno);
+    return fd;
+}
 
 bool flock_retrying(int fd, int operation) {
     while (::flock(fd, operation) != 0) {
-        if (errno != EINTR) return false;
+        int const error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) {  // a lock held elsewhere is no failure to report
+            std::error_code ignored;
+            auto const path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+            report_failure("flock", path.string(), error);
+        }
+        errno = error;  // the caller may look at it
+        return false;
     }
     return true;
 }
